The Part5 photograph test checks the not-shown state with only one frame, which includes a beat that moves the angle well past the turning point. It would probably miss photographs that turn or re-arm while hidden. Cover hidden frames without a beat, for both images.

The present check for photographs that are not shown sets q.alpha one step short of pi and calls turnPhotographs once with a beat and with shown false. The final assertion expects alpha to be pi + 0.7853982, about 3.927. Image A is gone at pi, so the beat carries the angle an eighth of a circle beyond the turning point. The fade there is probably above the turning limit already, so indexA would likely stay 0 even if the function ignored shown. The check on the angle is sound, but the check that nothing turns is weak. It also looks only at indexA.

I want a case where the shown argument is the only difference. Two Photographs start with both indices at 16 and alpha one step before pi, and each gets one call without a beat. The shown one must go from 16 to 0, because the count is 17. The hidden one must stay at 16, and both must end with the same alpha. Dropping the beat from q would be shorter, but it would lose the check of the jump, so q stays as it is.

One frame says nothing about image B, which is gone at a different angle. I therefore run the hidden pair on for 84 * 2 frames, which should be one full circle at 30 frames per second, and expect both indices still to be 16.

The other gap is arming. After image A has turned, it must show once more before it may turn again. Frames in which the photographs are not drawn should not count as showing. A copy of p taken while image A is disarmed runs 84 hidden frames, about half a circle, and must still have armedA false and the same two indices as p. Working on a copy matters, because the turn counts that follow depend on where p's angles stand. Only the test changes, and the header's description, that fades and turns happen when shown, supports these expectations.

@@ -139,6 +139,13 @@
     // Disarmed, it does not turn again until it has shown once more.
     turnPhotographs(p, 30, false, true, 17);
     EXPECT_EQ(p.indexA, 0);
+    // Frames that do not show it do not arm it either, even half a circle on.
+    Photographs away = p;
+    for (int f = 0; f < 84; ++f)
+        turnPhotographs(away, 30, false, false, 17);
+    EXPECT_FALSE(away.armedA);
+    EXPECT_EQ(away.indexA, p.indexA);
+    EXPECT_EQ(away.indexB, p.indexB);
     int turnsA = 0, turnsB = 0, lastA = p.indexA, lastB = p.indexB;
     for (int f = 0; f < 84 * 2 * 3; ++f) {
         turnPhotographs(p, 30, false, true, 17);
@@ -160,4 +167,18 @@
     turnPhotographs(q, 30, true, false, 17);
     EXPECT_EQ(q.indexA, 0);
     EXPECT_FLOAT_EQ(q.alpha, 3.1415927f + 0.7853982f);
+    // The beat took q past pi; without one, image A turns there when shown and only then.
+    Photographs seen, hidden;
+    seen.indexA = hidden.indexA = 16, seen.indexB = hidden.indexB = 16;
+    seen.alpha = hidden.alpha = 3.1415927f - step;
+    turnPhotographs(seen, 30, false, true, 17);
+    turnPhotographs(hidden, 30, false, false, 17);
+    EXPECT_EQ(seen.indexA, 0);
+    EXPECT_EQ(hidden.indexA, 16);
+    EXPECT_EQ(hidden.alpha, seen.alpha);
+    // Neither image turns in a whole circle of hidden frames.
+    for (int f = 0; f < 84 * 2; ++f)
+        turnPhotographs(hidden, 30, false, false, 17);
+    EXPECT_EQ(hidden.indexA, 16);
+    EXPECT_EQ(hidden.indexB, 16);
 }
